The tests for SplitDirAndName and SearchArchiveCandidates check that clearly oversized text is refused, but not that the longest text that fits is accepted. Pin that limit for both functions, and the first refused candidate length, so an off-by-one error cannot pass unnoticed.

The SplitDirAndName test ends with a single size check: a name of ArchivePathSize bytes must return -1. That holds even if the function refuses paths that are one or more bytes too short to deserve it. The search test is looser still. Its deep path yields a first candidate of 247 bytes, which is tried, and a second of 268 bytes, which ends the search. Any limit between those two lengths satisfies it, so a bound that is wrong by several bytes would go unnoticed.

The header settles the right values. ArchivePathSize is 260 and ArchiveCandidateSize is 256, and both include the NUL, so the longest path to split is 259 bytes and the longest candidate is 255 bytes. I want the expectations to come from that contract, not from guesses about the implementation. I also leave the existing checks as they are and put the new ones after them, because the deep path still covers a search that stops after one unsuccessful try.

For the split I use two inputs of 259 bytes. A bare name of 259 letters must return 0, with an empty directory and the whole text as the name. A directory of 257 letters followed by a backslash and A must give back those 257 letters and the name A. Comparing the contents matters as much as the return value, since a truncated copy could still return 0. Today the test has only the 260-byte name here, which returns -1.

For the search, C:\ plus 248 letters is 251 bytes, and .MVA makes the candidate 255 bytes. It must be tried and accepted, with prefix at 251 and inner at 252, just past the backslash. One more letter makes the candidate 256 bytes, which leaves no room for the NUL. That search must return -1 with Tried empty, which shows that the oversized name never reaches the callback. I do not check prefix and inner after the failure, because the header only defines them for a successful search.

@@ -108,6 +108,17 @@
     }
     char name[ArchivePathSize];
     EXPECT_EQ(SplitDirAndName(std::string(ArchivePathSize, 'a').c_str(), name, nullptr), -1);
+
+    // 259 bytes fit with the terminator, as a bare name and with a directory.
+    char dir[ArchivePathSize];
+    std::string bare(ArchivePathSize - 1, 'a');
+    ASSERT_EQ(SplitDirAndName(bare.c_str(), name, dir), 0);
+    EXPECT_STREQ(dir, "");
+    EXPECT_EQ(std::string(name), bare);
+    std::string longDir(ArchivePathSize - 3, 'D');
+    ASSERT_EQ(SplitDirAndName((longDir + "\\A").c_str(), name, dir), 0);
+    EXPECT_EQ(std::string(dir), longDir);
+    EXPECT_STREQ(name, "A");
 }
 
 TEST(MatchWildcard, MatchesWithoutBacktracking)
@@ -192,4 +203,15 @@
     std::string deep = "C:\\" + std::string(240, 'D') + "\\" + std::string(20, 'E') + "\\F";
     EXPECT_EQ(SearchArchiveCandidates(deep.c_str(), "MVA", Try, &t, &prefix, &inner), -1);
     EXPECT_EQ(t.Tried.size(), 1u);
-}
+
+    // A candidate of 255 bytes fits with the terminator, one of 256 does not.
+    std::string longest = "C:\\" + std::string(248, 'D');
+    t = Trace();
+    t.Accept = longest + ".MVA";
+    ASSERT_EQ(SearchArchiveCandidates((longest + "\\F").c_str(), "MVA", Try, &t, &prefix, &inner), 0);
+    EXPECT_EQ(prefix, 251);
+    EXPECT_EQ(inner, 252);
+    t = Trace();
+    EXPECT_EQ(SearchArchiveCandidates((longest + "D\\F").c_str(), "MVA", Try, &t, &prefix, &inner), -1);
+    EXPECT_TRUE(t.Tried.empty());
+}
